The detection benchmark prints its ratio next to "at most 1.15", but nothing acts on that limit. The program exits with 0 whatever the ratio is, so a script cannot use it as a gate. A detection run that hits photo errors or misses faces also does less work and looks faster, and the report gives the counts of the last run only. Please add a `--check` flag that makes the program exit with 1 and say why on standard error when the ratio exceeds the limit, any run was incomplete, or the benchmark did not run. Without the flag, output and exit status stay as they are.

The report at the end of `main` prints the ratio of `figures.run_s` to `figures.floor_s` followed by the words "at most 1.15". That number exists only inside the format string. No code compares the ratio with it, and the function ends in a plain `return 0`. The limit is therefore something a person has to read and judge, and a script that starts the benchmark learns nothing from the exit status.

Take a floor of 10.0 s and a run of 12.0 s. Today the last line ends in "ratio 1.200 (at most 1.15)" and the process exits with 0, exactly as it would for a ratio of 1.050. With `--check` the same figures print the same report, then "check failed: ratio 1.2000 is above 1.15" on standard error, and the exit status is 1. At a ratio of 1.050 the check passes silently and the status is 0.

The ratio alone is not enough to gate on. A photo that ends in an error may skip work that the floor does for it, so a broken run can come out faster than a sound one. If the check looked only at the ratio, it would be most lenient exactly when detection is failing. It also has to establish that each run did the work it is being timed for.

The counts needed for that are already in `DetectSummary`: `processed`, `errored` and `faces_total`. The difficulty is that `run_once` overwrites `figures.summary` on each call, so only the last run's counts survive to the report. Suppose an early pass returns 120 processed, 3 errors and 468 faces, and the later passes are clean. The report then shows a clean run, although the best time may well come from the faulty pass.

So I judge completeness inside `run_once`, right after the elapsed time is taken, which keeps the comparison outside the measured interval. An incomplete run increments `short_runs`, and its summary is copied to `short_run`. For the pass above, `errored` is 3 and 468 is not 480, so the run counts as short. The check then fails even if the ratio is 1.020 and the last run is perfect. `figures.summary` keeps its present meaning, so the normal report does not change.

Complete means that `processed` equals the number of photos, `errored` is zero and `faces_total` equals four faces for each photo, which is 480. I take the four from `bench::kFaces`, which also sizes the list of faces drawn on the photos, so the two cannot drift apart. I test `processed` and `errored` separately because the field names do not settle whether a failed photo also counts as processed, and the condition is right in either case. The face total relies on detection keeping all the drawn faces under its default settings. Their detector score is 0.9 against a default quality threshold of 0.7, so that should hold.

I leave `auto_approved` out of the condition. It is printed, and a run without approvals would store less, but the number depends on how similar the benchmark recogniser finds the faces of different photos. I have no exact value to demand there, and a guessed minimum would make the gate fail for reasons unrelated to speed or errors.

The gate is a flag and not the default because timings depend on the machine and its load. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing exit status for it. An environment variable would also work, as `main` already reads `TESSARY_LOG`. But a gate belongs to one invocation, and a flag is visible in the command that asks for it, while an exported variable could stay set unnoticed.

The flag needs care with the benchmark library. `benchmark::Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over, which is what happens to `--check` today. I therefore take the flag out of `argv` before `Initialize` sees it. `std::remove_if` keeps the other arguments in order, `argc` shrinks to match, and a null pointer goes after the last kept argument, as `argv` normally has. A misspelled flag such as `--chek` is still reported as unrecognized, so a typing error cannot silently switch the gate off.

A filter can skip `BM_DetectJob`, which leaves `floor_s` at 0, and the report is then omitted. Under `--check` that case has to fail: a gate that passes because nothing was measured is worse than none, and a wrong filter would otherwise go unnoticed. `figures_hold` tests for it first, which also keeps the division by `floor_s` safe. When there are figures, it reports short runs and an excessive ratio independently, so one invocation names both problems.

The limit becomes a constant, `kMaxRatio`, used by the report and by the check. Printed with two decimals it still reads "at most 1.15", so the report text is unchanged. The comparison is strictly greater, in keeping with "at most": a ratio of exactly 1.15 passes. The failure message prints the ratio with four decimals, because 1.1503 shown with three would read "1.150 is above 1.15" and look like a mistake.

There is no unit test around a benchmark's `main`, so I would verify this by running it. A run with `--check` and a filter that matches nothing should exit with 1 and say that `BM_DetectJob` did not run. The same filter without `--check` should still exit with 0. Temporarily setting `kMaxRatio` to 0.5 should produce the ratio message after the usual report. Listing one photo path that does not exist should produce the short-run message, but the floor would have to skip that path, because it reads the same list. Finally, `--check` should work both before and after a library flag such as `--benchmark_filter`.

@@ -7,6 +7,10 @@
 // store). The floor is detect_faces over the same files with six workers and no database; the
 // run is detect_job on a real migrated database with the same blocking-pool width. Floor and
 // run alternate, and each figure is the best of its passes, so both see the same machine load.
+//
+// With --check the program is a gate: it exits with 1, and says why on standard error, when the
+// ratio is above kMaxRatio, when any run left photos or faces out (such a run is faster than it
+// should be), or when a filter skipped the benchmark. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +64,9 @@
 constexpr int kWorkers = 6;
 // Each pass runs the floor once and then the run once, and only the fastest time of each is kept.
 constexpr int kPasses = 4;
+// The most a detection run may take, as a multiple of the floor. Printed with the figures and
+// enforced with --check.
+constexpr double kMaxRatio = 1.15;
 
 fs::path data_dir() {
   return fs::path(TESSARY_BENCH_DATA_DIR) / "detect_job";
@@ -203,7 +210,57 @@
 struct Figures {
   double floor_s = 0, run_s = 0;
   tessary::processing::DetectSummary summary;
+  // How many detect_job runs were not complete, over all passes, and the result of the latest
+  // such run.
+  int short_runs = 0;
+  tessary::processing::DetectSummary short_run;
 } figures;
+
+// Whether a run did all the work it is timed for: the 120 photos processed without an error and
+// the four faces of each counted, 480 in all.
+bool complete(const tessary::processing::DetectSummary& s) {
+  constexpr std::uint64_t photos = kPhotos;
+  return s.processed == photos && s.errored == 0 && s.faces_total == photos * bench::kFaces;
+}
+
+// The verdict of --check: names each expectation the figures miss on standard error and returns
+// whether they meet them all.
+bool figures_hold() {
+  if (figures.floor_s <= 0) {
+    std::fprintf(stderr, "check failed: BM_DetectJob did not run, so there is no ratio\n");
+    return false;
+  }
+  bool ok = true;
+  if (figures.short_runs > 0) {
+    const auto& s = figures.short_run;
+    std::fprintf(stderr,
+                 "check failed: %d incomplete detect_job run(s), expected %d photos with %d faces "
+                 "each; the latest: %llu processed, %llu faces, %llu errors\n",
+                 figures.short_runs, kPhotos, bench::kFaces,
+                 static_cast<unsigned long long>(s.processed),
+                 static_cast<unsigned long long>(s.faces_total),
+                 static_cast<unsigned long long>(s.errored));
+    ok = false;
+  }
+  const double ratio = figures.run_s / figures.floor_s;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "check failed: ratio %.4f is above %.2f\n", ratio, kMaxRatio);
+    ok = false;
+  }
+  return ok;
+}
+
+// Takes every `flag` out of the arguments, keeping the others in order, and returns whether
+// there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  const bool found = kept != end;
+  *kept = nullptr;  // argv ends with a null pointer
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
 
 void BM_DetectJob(benchmark::State& state) {
   tessary::catalog::ensure_vips();
@@ -245,6 +302,11 @@
     const auto start = Clock::now();
     figures.summary = tessary::processing::detect_job(*pool, app, 1);
     const double s = seconds_since(start);
+    // Noted for every run, as the next one overwrites the summary.
+    if (!complete(figures.summary)) {
+      ++figures.short_runs;
+      figures.short_run = figures.summary;
+    }
     app.db.reset();
     return s;
   };
@@ -279,6 +341,8 @@
   } else {
     tessary::log::install_with_filter("warn");
   }
+  // Taken out first: the benchmark library would report it as unrecognized.
+  const bool check = take_flag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -291,14 +355,14 @@
         "%d photos %dx%d, %d references, %u cores; run: %llu processed, %llu faces, %llu "
         "approved, %llu errors\n"
         "  floor (detect_faces, %d workers, no database) %.2f s = %.1f photos/s\n"
-        "  detect_job %.2f s = %.1f photos/s, ratio %.3f (at most 1.15)\n",
+        "  detect_job %.2f s = %.1f photos/s, ratio %.3f (at most %.2f)\n",
         kPhotos, kWidth, kHeight, kReferences, bench::cores(),
         static_cast<unsigned long long>(s.processed),
         static_cast<unsigned long long>(s.faces_total),
         static_cast<unsigned long long>(s.auto_approved),
         static_cast<unsigned long long>(s.errored), kWorkers, figures.floor_s,
         kPhotos / figures.floor_s, figures.run_s, kPhotos / figures.run_s,
-        figures.run_s / figures.floor_s);
-  }
-  return 0;
-}
+        figures.run_s / figures.floor_s, kMaxRatio);
+  }
+  return check && !figures_hold() ? 1 : 0;
+}
